At a scale above 1, every game pixel appears as a flat block of one colour. Players who want the look of an old monitor, with dark lines between the rows of the picture, have no way to get it.

Let the environment variable `LAYER_SCANLINES` ask for such lines, as a whole number of percent by which they are darkened, up to 100 for black. The lines should grow thicker at large scales. If the variable is unset, 0 or not a valid percentage, the picture must stay as it is today. Scale 1 has no room for lines and is unaffected.

`Enlarge` makes the first device row of a row of blocks and then copies it down with `std::copy` until `rowsEnd`. Every device row of a block is therefore identical, and a game pixel always ends up as one flat colour. Nothing in `State` or `Fit` lets anyone ask for a different look. The need here is a missing option, not a fault in the enlargement.

The lines belong in `Enlarge`, at the moment a row is copied down. At a scale above 1 the game draws into `s.pixels`, which holds one value per game pixel, so a line thinner than a game pixel cannot be expressed there. Darkening `s.pixels` would also darken whole rows of the game's picture, and anything that reads those pixels back would get the wrong colours. If only the device rows are darkened, the client area keeps its true colours, and repainting the same box starts from them again instead of darkening an already dark row.

Which rows are lines has to depend on the absolute device row, not on the box being painted. The screen code passes `Enlarge` a box that may be only part of the client area, and neighbouring boxes painted at different times must still line up. I use `row % s.scale`, and the last `s.lineRows` rows of each block are the dark ones. Two overlapping boxes then agree on every row they share, because neither the position nor the colour of a line depends on where a box starts.

The thickness is `std::max(1, scale / 4)`. That gives one row at scales 2 to 7 and two rows at scale 8. A fixed single row would become a hairline on dense displays, whereas half a block would make the picture much darker at every scale. The thickness is always less than the scale once the scale is above 1. The first row of a block is therefore never a line, which matters because `Enlarge` uses that row as the bright source for all the others.

The last game row also covers device rows left over when the height does not divide evenly. The same remainder rule works there without a special case, since the leftover behaves like the start of one more block showing the same pixels. At scale 3 with a device height of 101 there are 33 game rows, and the last one covers device rows 96 to 100. Row 98 is a line, while rows 99 and 100 stay bright. Adding a line at the very bottom edge would instead make the final gap uneven.

As an example, take scale 2 and a white pixel, 0xFFFFFF, in game row 0. Today device rows 0 and 1 both hold 0xFFFFFF. With `LAYER_SCANLINES` set to 50, row 0 still holds 0xFFFFFF, and row 1 holds 0x7F7F7F, because each channel becomes 255 * 50 / 100, rounded down to 127. With 100, row 1 is black. With the variable unset, `IsLine` is false for every row, so the plain `std::copy` still runs and both rows stay white.

`Dim` handles the three channels separately, since scaling the packed value as one number would let the remainder of one channel spill into the next. It rounds each channel down and leaves the top byte zero, which matches the 0x00RRGGBB layout of the pixels. Using `std::transform` from the bright first row keeps the loop simple. It computes the same dark colour once for each device column of a block, but it does so only on line rows and only when the option is on. Building a separate dark row would save some of that arithmetic at the price of a second buffer to manage, which I don't think is worthwhile.

The setting comes from the environment because the signature of `Fit` is shared with its caller, and a new parameter would force a change there for something purely cosmetic. `Fit` reads the variable only when the scale is above 1 and stores the result next to the sizes, so `Enlarge` does not query the environment on every paint. The value can therefore change only when `Fit` runs again, which is good enough for a display preference. At scale 1 the stored percentage is 0, and `Enlarge` returns early anyway.

For parsing I use `std::strtol` and require that the whole text is consumed. An empty value, "50%" and "dark" are all refused, and so are -5 and 101. Each of these means no lines. Clamping 101 to 100 would be possible, but it would turn a typing mistake into the strongest effect, so ignoring it is the safer choice. The value 0 is valid and also means no lines.

A test should set the variable before calling `Fit`, fill the client pixels with a known colour and check individual device rows after `Enlarge`. Scale 2 at 50 percent covers the basic pattern, scale 8 covers the two-row thickness, and scale 3 with a height of 101 covers the leftover rows. It should also enlarge the same box twice and expect equal results, and confirm that the client pixels keep their colour. Finally, an unset and a malformed variable should both give uniform blocks.

@@ -1,9 +1,14 @@
 // The client area's pixels as blocks of device pixels; see blocks.h.
+//
+// The environment variable LAYER_SCANLINES, a whole number from 1 to 100, draws dark lines between
+// the rows of blocks, as on an old monitor: the lowest device rows of each block are darkened by
+// that many percent. It needs a scale above 1; without it the blocks are of one colour.
 #include "blocks.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace layer::blocks {
@@ -18,10 +23,35 @@
     int height = 0;
     int deviceWidth = 0;
     int deviceHeight = 0;
+    int linePercent = 0;  // how much the lines between rows of blocks are darkened; 0 for no lines
+    int lineRows = 1;     // the height of such a line in device pixels, less than scale above 1
     std::vector<std::uint32_t> pixels;  // the client area, when scale > 1
 };
 
 State s;
+
+// What LAYER_SCANLINES asks for. Anything but a whole number from 0 to 100 counts as 0, no lines.
+int LinePercent() {
+    const char* const text = std::getenv("LAYER_SCANLINES");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) return 0;
+    return static_cast<int>(percent);
+}
+
+// Whether a device row belongs to a line. It depends on the row alone, so boxes enlarged at
+// different times fit together. The first row of a block is never a line.
+bool IsLine(int row) { return s.linePercent > 0 && row % s.scale >= s.scale - s.lineRows; }
+
+// A pixel as it shows in a line, each channel rounded down.
+std::uint32_t Dim(std::uint32_t pixel) {
+    const std::uint32_t keep = static_cast<std::uint32_t>(100 - s.linePercent);
+    const std::uint32_t red = ((pixel >> 16) & 0xFF) * keep / 100;
+    const std::uint32_t green = ((pixel >> 8) & 0xFF) * keep / 100;
+    const std::uint32_t blue = (pixel & 0xFF) * keep / 100;
+    return (red << 16) | (green << 8) | blue;
+}
 
 }  // namespace
 
@@ -31,6 +61,9 @@
     s.deviceHeight = deviceHeight;
     s.width = deviceWidth / scale;
     s.height = deviceHeight / scale;
+    // Lines get thicker with the scale, so that they do not become hairlines on dense displays.
+    s.linePercent = scale > 1 ? LinePercent() : 0;
+    s.lineRows = std::max(1, scale / 4);
     if (scale > 1) {
         // This may move the buffer, so a view from an earlier ClientPixels must not be used after
         // Fit.
@@ -68,7 +101,8 @@
 // gives -2.
 int FromDevice(int position) { return position >= 0 ? position / s.scale : (position + 1) / s.scale - 1; }
 
-// One row of blocks is made once and copied down.
+// One row of blocks is made once and copied down, darkened where a line falls. The lines are only
+// in the device pixels; the client area keeps its colours.
 void Enlarge(const Box& box, const PixelView& to) {
     if (s.scale == 1) return;
     const Box device = ToDevice(box);
@@ -83,7 +117,12 @@
         std::fill(out, first + device.right, from[box.right - 1]);
         const int rowsEnd = y + 1 == s.height ? device.bottom : (y + 1) * k;
         for (int row = y * k + 1; row < rowsEnd; ++row) {
-            std::copy(first + device.left, first + device.right, to.Row(row) + device.left);
+            std::uint32_t* const below = to.Row(row) + device.left;
+            if (IsLine(row)) {
+                std::transform(first + device.left, first + device.right, below, Dim);
+            } else {
+                std::copy(first + device.left, first + device.right, below);
+            }
         }
     }
 }
